The layout of a picture string row is described twice: once as arithmetic on 32-bit words for the end of a row, and once as operations on SSE2 registers for the rest. The file comment even warns that the two must agree byte for byte. Anyone who touches the byte order or the three-byte packing has to do it in both forms, in each direction. Please have the groups of four pixels at the end of a row share the conversion that the sixteen-pixel steps use. The bytes produced, the memory touched and the function signatures must stay as they are.

A row is converted by two separate pieces of code. The sixteen-pixel loops in EncodeRow and DecodeRow go through StringOrder4, Pack3 and Unpack3, which work on registers. Whatever is left over, 0 to 15 pixels, goes to EncodeRowWords or DecodeRowWords, which do the same job with shifts on uint32_t values. The file comment admits the cost, because it says that the two paths must agree byte for byte.

The duplication covers both parts of the layout. StringOrder and StringOrder4 both state that blue, green, red becomes red, green, blue. The packing of four pixels into twelve bytes is stated by Pack3 and again by the expressions for out in EncodeRowWords, and the unpacking is stated by Unpack3 and again in DecodeRowWords. The shift counts look different in each form, so a reader cannot compare them at a glance.

What makes this easy to remove is that the unit is already the same. Pack3 takes four pixels and yields twelve bytes, and the larger step of the word routines also moves four pixels and twelve bytes. A sixteen-pixel step is just four of these units joined together. So the four-pixel step can call the register functions directly, and the word arithmetic has no remaining purpose.

The one thing the registers do not give me for free is a twelve-byte access. A plane side of four pixels is exactly sixteen bytes, so Load4 and Store4 fit there. On the string side, a sixteen-byte access would go four bytes too far. A picture of width 4 and height 1 has a string of 40 + 12 = 52 bytes, and a sixteen-byte store at offset 40 would end at 56. I therefore need a load and a store that touch twelve bytes and no more, which I call Load12 and Store12.

I build these two from an eight-byte register move and a four-byte memcpy. _mm_loadl_epi64 and _mm_storel_epi64 need no alignment, which matters because a test encodes to fast.data() + 1. Going through a sixteen-byte local array with memcpy would also be correct, but on the load side it would write the array in smaller pieces and then read it back whole, which processors often handle slowly. The intrinsics avoid that and are hardly longer.

I considered the opposite direction, which is to keep the word arithmetic and drop the registers, but that would give up the sixteen-pixel step that the header promises. A byte shuffle instruction would shorten Pack3 and Unpack3, but it needs a later instruction set than SSE2, so it would change what the library requires of the machine. I also looked at one templated row function for both directions. The strides, the side with the short access and the fourth byte all differ, so such a template would mostly consist of parameters.

Here is an example for encoding. Take the four words 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. Today StringOrder turns them into 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. The word routine then forms 0x44332211, 0x88776655 and 0xCCBBAA99, which are stored as the bytes 11 22 33 44 55 66 77 88 99 AA BB CC.

With the shared conversion, StringOrder4 yields the same four values in one register. Pack3 makes the lower lane 0x0000665544332211 and the upper lane 0x0000CCBBAA998877, then moves the upper six bytes down to follow the lower six. The register holds 11 through CC in the same order, followed by four zero bytes. Store12 writes the first eight bytes and then the next four, so the string is identical and the zero bytes stay out of it.

Decoding those twelve bytes gives the matching picture in reverse. Today the first pixel comes out of StringOrder(in[0]) as 0x00112233, with the neighbour's 0x44 masked away. In the new form, Unpack3 isolates 0x00332211 before StringOrder4 turns it into 0x00112233. The fourth byte is 0 either way. The original 0xFF is not restored, and that is how the format already behaves.

The last one to three pixels still need a byte loop, since neither side has room for a group of four. The three assignments in that loop are the same in both directions, because reversing three bytes undoes itself. I put them in one small function, ReverseColours, and the decoder adds its own to[3] = 0 after calling it. The layout is then stated once for registers and once for a single pixel, and the file comment should say so.

Two smaller repetitions sit in the same code and belong to the same clean-up. Pack3 and Unpack3 each declare the same pair of masks, so I name the two selections FirstOfLanes and SecondOfLanes and use them in both. The chain Pack3(StringOrder4(Load4(...))) occurs four times in EncodeRow, and StringOrder4(Unpack3(...)) occurs four times in DecodeRow. The four-pixel loops would add a fifth copy of each, so I give the chains the names Encode4 and Decode4.

The loop bounds carry over without change. At width 23, the sixteen-pixel loop runs once, the four-pixel loop runs once and the byte loop handles 3 pixels. At width 19, the four-pixel loop is skipped. At width 0, none of the loops runs. The only difference is that c now continues from the sixteen-pixel loop instead of restarting at 0 with a reduced width, and the conditions c + 4 <= width and c < width select the same pixels.

There is one honest loss. Two independent implementations can expose each other's mistakes when widths on both sides of sixteen are compared. That role properly belongs to the plain loops in picture_string_reference_kernels.h, which the header says both directions must match. Speed on narrow rows may shift a little in either direction, and the benchmark already calls both entry points, so it is the place to check that.

A test should compare both directions with the plain loops for each width from 0 to at least 35, so that every combination of the three loops occurs. It should use unaligned addresses and non-zero fourth bytes in the source. Guard bytes directly after the string and after the decoded row should remain untouched, and widths 4 and 20 matter most there, because the last access is then the twelve-byte one. The existing fast test probably covers much of this, but I still have to check its widths and guards. No caller needs to change.

@@ -3,9 +3,9 @@
  * allocating nothing. For writing, the caller sizes the buffer with PictureStringLength, and
  * EncodePictureString fills in the header and then the rows. For reading, ParsePictureStringHeader
  * must accept the string before DecodePictureRows walks its pixels, because the walk itself has no
- * length to check against. In both directions a row goes sixteen pixels a step through SSE2
- * registers and its last 0 to 15 pixels through the word routines, so the two paths must agree
- * byte for byte.
+ * length to check against. In both directions a row goes sixteen pixels a step and then four, both
+ * through the same SSE2 routines, and its last 0 to 3 pixels byte by byte. So the layout is written
+ * once for registers and once for a single pixel, and those two must agree.
  */
 #include "serial/picture_string_kernels.h"
 
@@ -46,58 +46,32 @@
          (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
 }
 
-// A pixel word (blue, green, red, fourth byte) as the string's red, green, blue, read as a
-// little-endian number: red | green << 8 | blue << 16.
-inline uint32_t StringOrder(uint32_t word) {
-  // The masks drop the top byte, so a caller may pass a word with a neighbour's byte there:
-  // 0xFF112233 gives 0x00332211, stored as 11 22 33.
-  return ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16);
-}
-
-// The end of a row: four pixels, three words, a step, then one pixel a step.
-void EncodeRowWords(const uint8_t* from, uint8_t* to, int32_t width) {
-  int32_t c = 0;
-  for (; c + 4 <= width; c += 4, from += 16, to += 12) {
-    uint32_t w[4];
-    memcpy(w, from, 16);
-    const uint32_t p0 = StringOrder(w[0]), p1 = StringOrder(w[1]), p2 = StringOrder(w[2]),
-                   p3 = StringOrder(w[3]);
-    // Each p has a zero top byte, so the pieces can be joined with OR. Pixel 1 is split after its
-    // red, pixel 2 after its green.
-    const uint32_t out[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
-    memcpy(to, out, 12);
-  }
-  // The last one to three pixels go byte by byte, since a whole-word store would write past the
-  // row's three-byte pixels.
-  for (; c < width; ++c, from += 4, to += 3) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-  }
-}
-
-void DecodeRowWords(const uint8_t* from, uint8_t* to, int32_t width) {
-  int32_t c = 0;
-  for (; c + 4 <= width; c += 4, from += 12, to += 16) {
-    // Pixel 1 has its red in the top byte of in[0] and its green and blue in the low half of
-    // in[1]. The shifts bring each pixel to the low three bytes.
-    uint32_t in[3];
-    memcpy(in, from, 12);
-    // StringOrder is its own inverse on the three colour bytes.
-    const uint32_t out[4] = {StringOrder(in[0]), StringOrder(in[0] >> 24 | in[1] << 8),
-                             StringOrder(in[1] >> 16 | in[2] << 16), StringOrder(in[2] >> 8)};
-    memcpy(to, out, 16);
-  }
-  for (; c < width; ++c, from += 3, to += 4) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    // The string holds no fourth byte; 0 matches what StringOrder leaves in the loop above.
-    to[3] = 0;
-  }
-}
-
-// StringOrder of four words at once; the fourth byte comes out 0.
+// The colour bytes of one pixel in reverse: blue, green, red to red, green, blue, or back. Touches
+// three bytes on each side.
+inline void ReverseColours(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
+
+// Four stored pixels, twelve bytes, from or to the low end of a register at any address. They may
+// be the last of the string, where a sixteen-byte access would reach past its end.
+inline __m128i Load12(const uint8_t* at) {
+  int32_t last;
+  memcpy(&last, at + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                            _mm_cvtsi32_si128(last));
+}
+
+inline void Store12(uint8_t* at, __m128i bytes) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+  memcpy(at + 8, &last, sizeof last);
+}
+
+// Four pixel words (blue, green, red, fourth byte) with their colours in the string's order and the
+// fourth byte 0: 0xFF112233 gives 0x00332211, in memory 11 22 33 00. It is its own inverse on the
+// three colour bytes.
 inline __m128i StringOrder4(__m128i words) {
   const __m128i low = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(0xFF00);
   return _mm_or_si128(
@@ -105,13 +79,19 @@
       _mm_slli_epi32(_mm_and_si128(words, low), 16));
 }
 
+// The low three bytes of word 0, or of word 1, in each 64-bit lane; all other bytes 0.
+inline __m128i FirstOfLanes(__m128i words) {
+  return _mm_and_si128(words, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+}
+
+inline __m128i SecondOfLanes(__m128i words) {
+  return _mm_and_si128(words, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+}
+
 // Four words of three bytes each packed into the first twelve bytes, the rest 0.
 inline __m128i Pack3(__m128i words) {
-  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF),
-                second = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
   // Each 64-bit lane: word 0 in bytes 0-2, word 1 in bytes 3-5.
-  const __m128i lanes =
-      _mm_or_si128(_mm_and_si128(words, first), _mm_srli_epi64(_mm_and_si128(words, second), 8));
+  const __m128i lanes = _mm_or_si128(FirstOfLanes(words), _mm_srli_epi64(SecondOfLanes(words), 8));
   // The upper lane's six bytes move down to follow the lower lane's six. EncodeRow relies on bytes
   // 12-15 being 0 when it ORs neighbours together.
   return _mm_or_si128(_mm_move_epi64(lanes),
@@ -120,39 +100,49 @@
 
 // The inverse: bytes 0-11 as four three-byte words.
 inline __m128i Unpack3(__m128i bytes) {
-  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF),
-                second = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
   // The upper lane starts at byte 6, the third pixel, so both lanes hold two pixels in the same
   // places. Bytes 12-15 of the input never reach the result.
   const __m128i lanes = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
-  return _mm_or_si128(_mm_and_si128(lanes, first), _mm_and_si128(_mm_slli_epi64(lanes, 8), second));
-}
-
-// Sixteen pixels a step.
+  return _mm_or_si128(FirstOfLanes(lanes), SecondOfLanes(_mm_slli_epi64(lanes, 8)));
+}
+
+// Four pixels of a plane as twelve bytes of the string, and twelve such bytes as four pixels.
+inline __m128i Encode4(const uint8_t* from) { return Pack3(StringOrder4(Load4(from))); }
+inline __m128i Decode4(__m128i bytes) { return StringOrder4(Unpack3(bytes)); }
+
+// Sixteen pixels a step, then four, then one.
 void EncodeRow(const uint8_t* from, uint8_t* to, int32_t width) {
   int32_t c = 0;
   for (; c + 16 <= width; c += 16, from += 64, to += 48) {
-    const __m128i r0 = Pack3(StringOrder4(Load4(from))), r1 = Pack3(StringOrder4(Load4(from + 16)));
-    const __m128i r2 = Pack3(StringOrder4(Load4(from + 32))), r3 = Pack3(StringOrder4(Load4(from + 48)));
+    const __m128i r0 = Encode4(from), r1 = Encode4(from + 16);
+    const __m128i r2 = Encode4(from + 32), r3 = Encode4(from + 48);
     // Four groups of 12 bytes fill three registers: r1 is split 4 and 8, r2 8 and 4.
     Store4(to, _mm_or_si128(r0, _mm_slli_si128(r1, 12)));
     Store4(to + 16, _mm_or_si128(_mm_srli_si128(r1, 4), _mm_slli_si128(r2, 8)));
     Store4(to + 32, _mm_or_si128(_mm_srli_si128(r2, 8), _mm_slli_si128(r3, 4)));
   }
-  EncodeRowWords(from, to, width - c);
+  for (; c + 4 <= width; c += 4, from += 16, to += 12) Store12(to, Encode4(from));
+  // The last one to three pixels go byte by byte, since a whole-word store would write past the
+  // row's three-byte pixels.
+  for (; c < width; ++c, from += 4, to += 3) ReverseColours(from, to);
 }
 
 void DecodeRow(const uint8_t* from, uint8_t* to, int32_t width) {
   int32_t c = 0;
   for (; c + 16 <= width; c += 16, from += 48, to += 64) {
     const __m128i i0 = Load4(from), i1 = Load4(from + 16), i2 = Load4(from + 32);
-    Store4(to, StringOrder4(Unpack3(i0)));
+    Store4(to, Decode4(i0));
     // Pixels 4-7 are bytes 12-23 of the step: the last four of i0 and the first eight of i1.
-    Store4(to + 16, StringOrder4(Unpack3(_mm_or_si128(_mm_srli_si128(i0, 12), _mm_slli_si128(i1, 4)))));
-    Store4(to + 32, StringOrder4(Unpack3(_mm_or_si128(_mm_srli_si128(i1, 8), _mm_slli_si128(i2, 8)))));
-    Store4(to + 48, StringOrder4(Unpack3(_mm_srli_si128(i2, 4))));
-  }
-  DecodeRowWords(from, to, width - c);
+    Store4(to + 16, Decode4(_mm_or_si128(_mm_srli_si128(i0, 12), _mm_slli_si128(i1, 4))));
+    Store4(to + 32, Decode4(_mm_or_si128(_mm_srli_si128(i1, 8), _mm_slli_si128(i2, 8))));
+    Store4(to + 48, Decode4(_mm_srli_si128(i2, 4)));
+  }
+  for (; c + 4 <= width; c += 4, from += 12, to += 16) Store4(to, Decode4(Load12(from)));
+  for (; c < width; ++c, from += 3, to += 4) {
+    ReverseColours(from, to);
+    // The string holds no fourth byte; 0 matches what StringOrder4 leaves in the loops above.
+    to[3] = 0;
+  }
 }
 
 }  // namespace
